Pixel shader 1.4 programs that use the model's operand features do not survive the rewrite to 2.0. Source modifiers such as `_bias`, `_bx2`, `1-x`, `_x2`, `_dz` and `_dw`, result shifts such as `_x2` or `_d4` on arithmetic instructions, and the `cnd` instruction are copied into the new stream as they stand, although pixel shader 2.0 has none of them. The rewritten program should be valid 2.0 and compute the same values, because these features are ordinary in 1.4 shaders. Shaders that use none of them must come out with the same tokens as today.

The rewrite promises a 2.0 stream that computes the same as the 1.4 one, but for arithmetic it only fixes the instruction token. It keeps the opcode and control bits, writes the parameter count into bits 24 to 27, and then copies the parameters from `p` to `p + params` untouched. That is enough when each operand is a plain register and 2.0 has the instruction, and not enough for much of what 1.4 programs usually contain.

Three things are packed into 1.4 tokens that 2.0 does not accept. Bits 24 to 27 of a source token hold a modifier, where 2 to 8 are the bias, signed scale, complement and doubling forms, and 9 and 10 divide by the third or fourth component. The same bits of a destination token hold a result shift. The third is `cnd`, opcode 0x50, which has no place in 2.0 at all.

Today all three reach the output as they are, so the stream is labelled 2.0 but is not legal 2.0. MojoShader probably rejects it with an error about the modifier or the instruction. `GlDevice.cpp` then returns `ERR_INVALIDCALL`, so the shader is lost even though an equivalent 2.0 program exists. The `texld` and `texcrd` branches have the same problem, because they copy `p[1]` with its modifier.

One possibility is to refuse these operands in the rewrite with a clearer message. That would be honest, but it would leave the shaders unusable. Another is to patch the generated GLSL afterwards, but by then the translator has probably already failed. The rewrite works on tokens and is already where 1.4 becomes 2.0, so I spell the missing features out there as extra 2.0 instructions.

This needs temporary registers and constants that the source program cannot be using. Version 1.4 has r0 to r5 and c0 to c7, while 2.0 has more of both. I take r6 to r8, one for each possible source position, and c8 and c9 for the numbers. Giving each position its own register matters for something like `dp3` with `_bx2` on both sources, because both expanded values must be alive when the `dp3` runs.

Modifiers 2 to 8 are all linear, so each becomes one `mad` of the form x * scale + offset. The table holds the scale and the offset, each with an optional negate, which is a source modifier that 2.0 does keep. The original swizzle stays on the register inside the `mad`, and the instruction then reads the temporary with the identity swizzle. Applying the swizzle twice would pick the wrong components.

For `_dz` and `_dw` I emit an `rcp` of the divisor component and then a `mul`. The divisor is taken from the third or fourth field of the swizzle, not from a fixed register component, so a source selecting x, y, w, w with `_dw` divides by w. A projected `texld` instruction would handle the sampling case, but not `texcrd`, which becomes a `mov`. One expansion that serves both branches is simpler. A zero divisor gives whatever `rcp` gives in 2.0.

A result shift is applied after the operation, so the instruction first writes its own destination without the shift, and a `mul` by 2, 4, 8, 0.5, 0.25 or 0.125 follows under the same write mask. Saturation has to move to that `mul`. If it stayed on the first instruction, a `_x2_sat` result would be clamped before doubling and could reach 2. No extra temporary is needed, because the first instruction has already read its sources when the `mul` reads the destination.

Take a `mul_x2` into r0 with sources r0_bx2 and r1. The parameters are 0x810F0000, 0x84E40000 and 0x80E40001, and the present code emits exactly those after 0x03000005. With the new code a `mad` comes first: 0x04000004, 0x800F0006, 0x80E40000, 0xA0FF0008, 0xA1AA0008, which is r6 = r0 * 2 - 1. Then follow a `mul` of r6 and r1 into r0, and a `mul` of r0 by c8.w. If a component is 0.75 in r0 and 0.5 in r1, r6 holds 0.5, the product is 0.25 and the final value is 0.5, which is what 1.4 defines.

For `cnd` the boundary decides the form. It chooses its second source where the first is greater than 0.5, and its third source otherwise, while `cmp` chooses its second source where the first is at least zero. Computing 0.5 minus the first source and swapping the two choices matches this exactly. A value of 0.5 gives 0, so `cmp` takes the old third source, as `cnd` does. A value of 0.75 gives -0.25, so it takes the old second source. Subtracting 0.5 and keeping the order would get the equal case wrong.

The first source of `cnd` may carry a modifier itself. Its expansion happens earlier and leaves the value in r6, and the `add` then reads and writes r6, which is fine within one instruction. Flipping the lowest modifier bit toggles between no modifier and negate, so a source that is already negated becomes positive. A result shift on `cnd` works too, because the resulting `cmp` goes through the same shift handling as the other arithmetic.

`def` must stay out of all this. Its last four parameters are raw floats whose bits 24 to 27 are part of the number, so treating them as source tokens would corrupt constants: 0x3F800000 would look like a source with modifier 15, and other values would fall in the range from 2 to 10. `nop` and `texkill` have no separate source operand, so they are also emitted directly. Modifier or shift values outside the handled ones pass through as before, and the translator can judge them.

The number table is defined with `def` only for the registers that are actually read, after the declarations and ahead of the body. A program with plain operands and no `cnd` therefore gets no new constants, no temporaries and the same tokens as today. The new constants should not disturb the uniform slots, since MojoShader probably treats them like a program's own `def`, though that is worth confirming with one translated shader. The stream also gets longer, by one instruction per modified linear source, two per `_dz` or `_dw` source, one per result shift or `cnd`, and up to two `def`s, which probably does not matter to a translator that targets GLSL.

Tests should pin the exact tokens for the `mul_x2` example, including the single `def` of c8, and a `_d4` shift that defines c9 instead. They should also check that saturation sits on the second instruction, that `cnd` becomes `add` plus `cmp` with its choices swapped, and that `_dw` on `texld` yields `rcp`, `mul` and a `texld` from r6. A `def` whose float bits resemble a modifier should come through unchanged. The existing checks already cover a successful rewrite and two refusals, and those paths keep their results.

@@ -1,6 +1,7 @@
 /*
  * Turns a checked shader into GLSL and the tables the backend binds. A pixel shader 1.4 is first
- * rewritten token by token into an equivalent 2.0 stream, since the translation has no 1.4. The
+ * rewritten token by token into an equivalent 2.0 stream, since the translation has no 1.4. What
+ * 2.0 cannot say in one instruction (source modifiers, result shifts, cnd) becomes several. The
  * stream then goes through MojoShader's GLSL profile. Its output loses the version line and has
  * built-in names and texture functions replaced word by word. Float uniforms are laid out in slots
  * of one array, and samplers (vertex ones moved to units 257 and up) and vertex attributes are
@@ -29,6 +30,40 @@
 constexpr uint32_t kParam = 0x80000000u;
 constexpr uint32_t kFullMask = 0xFu << 16;
 constexpr uint32_t kIdentitySwizzle = 0xE4u << 16;
+constexpr uint32_t kSwizzleMask = 0xFFu << 16;
+// Bits 24 to 27 are the modifier of a source token and the result shift of a destination token.
+constexpr uint32_t kModifierMask = 0xFu << 24;
+constexpr uint32_t kNegate = 1u << 24;
+// Saturation and its like, in a destination token.
+constexpr uint32_t kResultModifierMask = 0xFu << 20;
+
+// Registers that a pixel shader 1.4 cannot name (it has r0 to r5 and c0 to c7) and 2.0 has: r6 to
+// r8 hold the expanded sources of one instruction, c8 and c9 the numbers below.
+constexpr uint32_t kScratch = 6;
+constexpr uint32_t kLiteralBase = 8;
+
+// The numbers that expanded operands need, four to a register. Each enumerator is the index of its
+// float bits in the table.
+enum Literal : uint32_t { kZero, kHalf, kOne, kTwo, kFour, kEight, kQuarter, kEighth };
+constexpr uint32_t kLiteralBits[] = {0x00000000, 0x3F000000, 0x3F800000, 0x40000000,
+                                     0x40800000, 0x41000000, 0x3E800000, 0x3E000000};
+
+// The source modifiers 2 to 8 as x * scale + offset; the signs are 0 or kNegate.
+struct LinearModifier {
+    Literal scale;
+    uint32_t scaleSign;
+    Literal offset;
+    uint32_t offsetSign;
+};
+constexpr LinearModifier kLinearModifiers[] = {
+    {kOne, 0, kHalf, kNegate},  // x - 0.5
+    {kOne, kNegate, kHalf, 0},  // -(x - 0.5)
+    {kTwo, 0, kOne, kNegate},   // 2x - 1
+    {kTwo, kNegate, kOne, 0},   // -(2x - 1)
+    {kOne, kNegate, kOne, 0},   // 1 - x
+    {kTwo, 0, kZero, 0},        // 2x
+    {kTwo, kNegate, kZero, 0},  // -2x
+};
 
 // A register operand token of `type` (the type's low three bits at 28, its high two at 11).
 uint32_t Register(uint32_t type, uint32_t number) {
@@ -36,6 +71,69 @@
     // keeps 3 as the number.
     return kParam | ((type & 7) << 28) | ((type & 0x18) << 8) | (number & 0x7FF);
 }
+
+// The instructions of the 2.0 stream under construction.
+class Ps20Body {
+public:
+    // Appends one instruction, with its parameter count in bits 24 to 27 as model 2 tokens need.
+    // Example: mad becomes 0x04 | 4 << 24.
+    void Emit(uint32_t opcode, const std::vector<uint32_t>& params) {
+        tokens_.push_back(opcode | (uint32_t(params.size()) << 24));
+        tokens_.insert(tokens_.end(), params.begin(), params.end());
+    }
+
+    // Appends an instruction whose destination may have a result shift. The shift becomes a mul of
+    // the destination by itself, and saturation moves to that mul, since it comes last.
+    void EmitShifted(uint32_t opcode, std::vector<uint32_t> params) {
+        Literal scale;
+        switch ((params[0] >> 24) & 0xF) {
+            case 0x1: scale = kTwo; break;
+            case 0x2: scale = kFour; break;
+            case 0x3: scale = kEight; break;
+            case 0xF: scale = kHalf; break;
+            case 0xE: scale = kQuarter; break;
+            case 0xD: scale = kEighth; break;
+            default: Emit(opcode, params); return;
+        }
+        const uint32_t dest = params[0] & ~kModifierMask;
+        params[0] = dest & ~kResultModifierMask;
+        Emit(opcode, params);
+        Emit(0x05, {dest, (dest & ~kSwizzleMask) | kIdentitySwizzle, Constant(scale)});
+    }
+
+    // The operand to read in place of `source`. A modifier that 2.0 lacks is computed into the
+    // temporary register `scratch` first; any other source is returned as it is.
+    uint32_t Source(uint32_t source, uint32_t scratch) {
+        const uint32_t modifier = (source >> 24) & 0xF;
+        if (modifier < 2 || modifier > 10) return source;
+        const uint32_t plain = source & ~kModifierMask;
+        const uint32_t temp = Register(0, scratch);
+        if (modifier <= 8) {
+            const LinearModifier& m = kLinearModifiers[modifier - 2];
+            Emit(0x04, {temp | kFullMask, plain, Constant(m.scale) | m.scaleSign, Constant(m.offset) | m.offsetSign});
+        } else {
+            // 9 divides by the third component that the swizzle selects, 10 by the fourth.
+            const uint32_t divisor = (plain >> (modifier == 9 ? 20 : 22)) & 3;
+            Emit(0x06, {temp | (8u << 16), (plain & ~kSwizzleMask) | ((divisor * 0x55u) << 16)});
+            Emit(0x05, {temp | kFullMask, plain, temp | kSwizzleMask});
+        }
+        return temp | kIdentitySwizzle;
+    }
+
+    // A source operand with the number in all four components.
+    uint32_t Constant(Literal literal) {
+        literalsUsed_ |= 1u << (literal / 4);
+        return Register(2, kLiteralBase + literal / 4) | (((literal % 4) * 0x55u) << 16);
+    }
+
+    const std::vector<uint32_t>& Tokens() const { return tokens_; }
+    // Bit n is set when register kLiteralBase + n is read and so needs its def.
+    uint32_t LiteralsUsed() const { return literalsUsed_; }
+
+private:
+    std::vector<uint32_t> tokens_;
+    uint32_t literalsUsed_ = 0;
+};
 
 // The parameter tokens of the pixel-shader 1.4 instructions (which carry no length).
 int Ps14ParameterCount(uint32_t opcode) {
@@ -65,7 +163,7 @@
         *error = "not a pixel shader 1.4";
         return false;
     }
-    std::vector<uint32_t> body;
+    Ps20Body body;
     uint32_t texcoordsUsed = 0, samplersUsed = 0;
     for (size_t i = 1; i < in.size();) {
         const uint32_t token = in[i];
@@ -103,27 +201,45 @@
                 // Example: texld r1, t0 sets bit 0 of texcoordsUsed and bit 1 of samplersUsed, and
                 // becomes texld with 3 parameters (r1, t0, s1). It declares t0 and s1 further
                 // down.
-                body.insert(body.end(), {0x42u | (3u << 24), p[0], p[1], Register(10, stage) | kIdentitySwizzle});
+                body.Emit(0x42, {p[0], body.Source(p[1], kScratch), Register(10, stage) | kIdentitySwizzle});
             } else {
                 // texcrd becomes a mov with 2 parameters.
-                body.insert(body.end(), {0x01u | (2u << 24), p[0], p[1]});
+                body.Emit(0x01, {p[0], body.Source(p[1], kScratch)});
             }
+        } else if (opcode == 0x51 || params < 2) {
+            // The values of def are raw floats, not operands; nop and texkill have no source.
+            body.Emit(token & 0x00FFFFFF, std::vector<uint32_t>(p, p + params));
         } else {
-            // Keeps the opcode and control bits and writes the parameter count into bits 24 to 27,
-            // as model 2 tokens need. Example: mad becomes 0x04 | 4 << 24.
-            body.push_back((token & 0x00FFFFFF & ~(1u << 30)) | (uint32_t(params) << 24));
-            body.insert(body.end(), p, p + params);
+            // Keeps the opcode and control bits, and gives each source its own scratch register.
+            uint32_t instruction = token & 0x00FFFFFF;
+            std::vector<uint32_t> operands(p, p + params);
+            for (uint32_t n = 1; n < operands.size(); ++n)
+                operands[n] = body.Source(operands[n], kScratch + n - 1);
+            if (opcode == 0x50) {
+                // cnd takes its second source where the first is above 0.5, cmp where it is zero or
+                // more. So cmp tests 0.5 - first, with the two choices swapped.
+                const uint32_t temp = Register(0, kScratch);
+                body.Emit(0x02, {temp | kFullMask, body.Constant(kHalf), operands[1] ^ kNegate});
+                instruction = 0x58;
+                operands = {operands[0], temp | kIdentitySwizzle, operands[3], operands[2]};
+            }
+            body.EmitShifted(instruction, operands);
         }
         i += 1 + size_t(params);
     }
-    // The output order is version, declarations, body, final colour move, end.
+    // The output order is version, declarations, constants, body, final colour move, end.
     out->push_back(PS_VERSION(2, 0));
     for (uint32_t t = 0; t < 8; ++t)
         if (texcoordsUsed & (1u << t)) out->insert(out->end(), {0x1Fu | (2u << 24), kParam, Register(3, t) | kFullMask});
     for (uint32_t s = 0; s < 16; ++s)
         if (samplersUsed & (1u << s))
             out->insert(out->end(), {0x1Fu | (2u << 24), kParam | (2u << 27), Register(10, s) | kFullMask});
-    out->insert(out->end(), body.begin(), body.end());
+    for (uint32_t c = 0; c < 2; ++c)
+        if (body.LiteralsUsed() & (1u << c)) {
+            out->insert(out->end(), {0x51u | (5u << 24), Register(2, kLiteralBase + c) | kFullMask});
+            out->insert(out->end(), kLiteralBits + c * 4, kLiteralBits + c * 4 + 4);
+        }
+    out->insert(out->end(), body.Tokens().begin(), body.Tokens().end());
     // Version 1.x leaves its colour in r0; 2.0 writes it out.
     out->insert(out->end(), {0x01u | (2u << 24), Register(8, 0) | kFullMask, Register(0, 0) | kIdentitySwizzle});
     out->push_back(kEndToken);
